Test patterns are cut into name levels at slashes, but the cut misjudges two parts of the expression syntax. A class that holds a literal bracket, such as [[] or []/], either swallows the next separator or is cut in half. Text quoted with \Q...\E has its parentheses and brackets counted as syntax, and a slash inside it leaves a broken expression on the far side. Both should be read as RE2 reads them, and a quoted slash should still separate levels, each a complete expression. People could then paste a literal subtest name between \Q and \E.

SplitPattern decides where one name level ends and the next begins, so its idea of the syntax has to agree with that of RE2, which compiles each piece. Today it keeps two counters, brackets and parentheses, and cuts at a slash when both are zero. That is right for simple patterns, but character classes do not nest in RE2, and the code has no notion of quoted text.

The bracket counter is the first cause. Each "[" raises it, even inside a class, where RE2 takes a "[" as an ordinary member unless it begins a named class such as [:alpha:]. Each "]" lowers it, even directly after the opening "[" or "[^", where RE2 takes it as a member and not as the end of the class.

Take the pattern [[]/b, meant to select a subtest b below a test whose name contains a bracket. The counter goes to 1, then 2, and the "]" brings it back to 1 only. At the slash it is not zero, so the result is the single level [[]/b. A single name component never contains a slash, so that level matches no test. The pattern should give [[] and b.

The opposite mistake happens with []/]x/b. The counter goes to 1 and immediately back to 0, so the slash inside the class cuts, and the levels are [], ]x and b. RE2 sees [] as a class that is never closed and rejects it, although the pattern as a whole is valid. The right levels are []/]x and b.

The second cause is the backslash case, which skips one character whatever it is. For \Q it skips the Q and then goes on reading the quoted text as syntax. With \Qf(x\E/b the quoted parenthesis raises parentheses to 1, nothing lowers it again, and the slash after \E does not cut. Quoting exists mainly to write characters like this parenthesis literally, so this is the case where it matters most.

A slash inside the quote fails differently. \QTestSum/f(x)\E is cut into \QTestSum and f(x)\E. The first piece compiles, because RE2 accepts a missing \E at the end. The second has lost its \Q: its parentheses become a group, and the stray \E is an escape that RE2 probably rejects. The user gets an error about a piece of text that is not a mistake of theirs.

For classes I prefer a small function, ClassEnd, that finds the end of a class in one go, over patching the counter. The counter would need to know whether it stands on the first member and whether a "[" starts a named class, which is more state than the loop should carry. With ClassEnd the loop jumps past the whole class, and the parenthesis cases no longer have to ask whether they are inside one. A "]" outside a class falls to the default case, which leaves it an ordinary character, as it is now.

ClassEnd follows RE2 on three points. It steps over a leading "^" and remembers the position of the first member, so that a "]" there does not close. A backslash takes the next character with it. On "[:" it looks for ":]" and jumps past it if there is one; otherwise the "[" is a plain member. So [[:alpha:]/] still ends at its last "]", and its slash is not a separator.

A class that is never closed runs to the end of the pattern, so a[/b stays one level, as the counter has it today, and RE2 reports the missing bracket. One consequence is worth knowing: []/[] is cut into two invalid pieces today and becomes one valid class containing "]", "/" and "[". That is what the same text means to RE2, so I accept it.

For quotes there is a real choice. I could treat a quoted slash like an escaped one and never cut there. That is simpler, but it makes \QTestSum/f(x)\E useless for selecting tests, since no component contains a slash. The rule for slashes names only brackets, parentheses and a backslash as exceptions, so a quoted slash should separate levels. Anyone who wants a slash kept in one level can still write \/ outside a quote.

Cutting inside a quote means that each side must be complete by itself. The loop therefore keeps the current level in a string instead of only a start position. When it cuts while quoted is set, it appends \E to the finished level and begins the next one with \Q. \QTestSum/f(x)\E then gives \QTestSum\E and \Qf(x)\E, and \Qf(x\E/b gives \Qf(x\E and b. Joining the first pair with a slash gives \QTestSum\E/\Qf(x)\E, which RE2 reads as the same literal text, so matching against an example's name keeps its meaning.

Inside a quote only \E and the slash matter. A backslash before any other character is literal there, so in \Qa\/b the slash now cuts, and the first level is \Qa\\E. RE2 reads that as a, a backslash and the end of the quote, because it takes the first backslash alone when no E follows it. A quote without \E stays open to the end: \Qa/b.c gives \Qa\E and \Qb.c, where today the dot in the second level would match any character. A quoted slash within real parentheses still does not cut.

Callers keep the same signature. The option fuzzer uses the number of levels to decide whether test and example matching must agree, and that reasoning still holds when the count follows RE2. Each level also passes through RewritePattern before it compiles. Blanks turn into "_", which suits quoted text, but the expression it writes for a character that does not print may not mean the same inside \Q, and that still has to be checked.

Tests should pin the levels of [[]/b, []/]x/b, [^]/]/b and [[:alpha:]/]/b, then of \Qf(x\E/b, \QTestSum/f(x)\E and the unclosed \Qa/b.c. At least one quoted pattern should also go through Parse, to show that it selects TestSum/f(x) and not TestSum/fx. The plain cases, such as a/(b/c)/[/], a/ and the empty pattern, must keep their present results.

@@ -3,7 +3,8 @@
  * test or example name is selected or excluded by it. Parsing fills levels_, matched level by
  * level against test names, and whole_, matched against an example's name in one piece. An empty
  * pattern leaves both unset, which selects everything and excludes nothing. Matches are
- * unanchored, so A also matches BAD.
+ * unanchored, so A also matches BAD. Slashes are judged as RE2 reads the pattern: one in a class or
+ * in parentheses belongs to the expression, while one in text quoted by \Q...\E ends a level.
  */
 #include "runner/internal/name_filter.h"
 
@@ -14,34 +15,80 @@
 
 namespace runner::internal {
 
+namespace {
+
+// RE2's marks around literal text. The closing one may be missing at the end of an expression.
+constexpr std::string_view kQuoteBegin = "\\Q";
+constexpr std::string_view kQuoteEnd = "\\E";
+
+// The index just past the class that opens at `open`. As in RE2, classes do not nest: a "[" is a
+// member unless it begins a name such as [:alpha:], and so is a "]" right after "[" or "[^". A
+// class that is never closed runs to the end of the pattern.
+std::size_t ClassEnd(std::string_view pattern, std::size_t open) {
+  std::size_t i = open + 1;
+  if (i < pattern.size() && pattern[i] == '^') ++i;
+  const std::size_t first = i;
+  while (i < pattern.size()) {
+    if (pattern[i] == ']' && i != first) return i + 1;
+    if (pattern[i] == '\\') {
+      i += 2;  // the escaped character never closes
+      continue;
+    }
+    if (pattern.substr(i, 2) == "[:") {
+      const std::size_t name_end = pattern.find(":]", i + 2);
+      if (name_end != std::string_view::npos) {
+        i = name_end + 2;
+        continue;
+      }
+    }
+    ++i;
+  }
+  return pattern.size();
+}
+
+}  // namespace
+
 // Cuts at each slash outside brackets and parentheses: a/(b/c)/[/] gives a, (b/c) and [/]. An
-// empty pattern has no levels, yet a/ has two, the last one empty.
+// empty pattern has no levels, yet a/ has two, the last one empty. A slash between \Q and \E cuts
+// too, so that a test's full name can be quoted in one piece. The quote is closed before the cut
+// and opened again after it, which leaves each level complete: \Qa/b\E gives \Qa\E and \Qb\E.
 std::vector<std::string> SplitPattern(std::string_view pattern) {
   std::vector<std::string> levels;
   if (pattern.empty()) return levels;
-  int brackets = 0;     // depth of [...]; "/" inside a class is literal
-  int parentheses = 0;  // depth of (...) outside classes
+  int parentheses = 0;  // depth of (...) outside classes and quotes
+  bool quoted = false;  // between \Q and \E, where only "/" and \E are special
+  std::string level;    // what the current level has before `start`: \Q after a quoted cut
   std::size_t start = 0;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (quoted && pattern[i] != '/') {
+      // A backslash before anything but E is a literal one.
+      if (pattern.substr(i, 2) == kQuoteEnd) {
+        quoted = false;
+        ++i;
+      }
+      continue;
+    }
     switch (pattern[i]) {
       case '[':
-        ++brackets;
-        break;
-      case ']':
-        if (brackets > 0) --brackets;  // a stray "]" is an ordinary character
+        // "/" inside a class is literal; a "]" met outside one is an ordinary character.
+        i = ClassEnd(pattern, i) - 1;
         break;
       case '(':
-        if (brackets == 0) ++parentheses;
+        ++parentheses;
         break;
       case ')':
-        if (brackets == 0 && parentheses > 0) --parentheses;
+        if (parentheses > 0) --parentheses;
         break;
       case '\\':
+        quoted = pattern.substr(i, 2) == kQuoteBegin;
         ++i;  // the escaped character never splits
         break;
       case '/':
-        if (brackets == 0 && parentheses == 0) {
-          levels.emplace_back(pattern.substr(start, i - start));
+        if (parentheses == 0) {
+          level.append(pattern.substr(start, i - start));
+          if (quoted) level.append(kQuoteEnd);
+          levels.push_back(std::move(level));
+          level = quoted ? kQuoteBegin : std::string_view();
           start = i + 1;
         }
         break;
@@ -49,7 +96,8 @@
         break;
     }
   }
-  levels.emplace_back(pattern.substr(start));
+  level.append(pattern.substr(start));
+  levels.push_back(std::move(level));
   return levels;
 }
 
